The benchmark source generator `Program` spells out the same formatting and appending steps for each numbered line it produces, and the line ending is written in different ways. Make numbered lines come from one place, so the generator is easier to extend, with the generated text unchanged byte for byte.

`Program` builds its text by formatting into the local buffer `line` and appending that to `s`, and it does so in three spots: the label at the top of the outer loop, the statement in the inner loop, and the closing label after the loop. The two label spots put `\r\n` inside the format string, while the statement spot appends it separately because the entries of `kBody` carry no line ending. Anyone adding another kind of line has to repeat the `snprintf` and append pair and remember which convention applies.

I want a small function, `Add_Line`, that takes the string, a format and a number, and always supplies the line ending itself. The formats then hold only the text of the line, as the `kBody` entries already do. A lambda inside `Program` would also work, but it would have to sit among the counters `n` and `i`. I leave the counting of `n` in the loops, because the closing label is not counted today and a helper that counted would blur that. The opening `org` line has no number and is simply the initial value of `s`, so it stays as it is.

The output must not change, since a different source would probably make benchmark figures incomparable with earlier ones. For `i` equal to 0, the present code formats `L_0:\r\n` and appends it. The new code formats `L_0:` and then appends `\r\n`, which gives the same bytes. For the `\tnop` entry, `snprintf` already receives a `target` that the format does not use. That is well defined, because surplus arguments are ignored, and `Add_Line` passes its number in the same way.

The buffer keeps its 128 bytes, but it now lives in the helper, so each call has its own. The label text becomes two characters shorter in the buffer, so nothing comes closer to truncation. A useful check is to compare the whole string before and after for a small and a large `lines` value. With `lines` equal to 0 the outer loop does not run, and the result should still be the `org` line followed by `L_0:` and its line ending.

@@ -42,6 +42,15 @@
 Temp_Dir &Dir() {
     static Temp_Dir d;
     return d;
+}
+
+// Appends one source line to `s`: `format` with `number` for its %d (if it has one),
+// then the line end.
+void Add_Line(std::string &s, const char *format, int number) {
+    char line[128];
+    std::snprintf(line, sizeof line, format, number);
+    s += line;
+    s += "\r\n";
 }
 
 // A program of `lines` statements of the usual kinds (labels, mov forms, calls and
@@ -62,22 +71,17 @@
         "\tnop",
     };
     std::string s = "\torg 1000h\r\n";
-    char line[128];
     int n = 0;
     int i = 0;
     for (; n < lines; ++i) {
-        std::snprintf(line, sizeof line, "L_%d:\r\n", i);
-        s += line;
+        Add_Line(s, "L_%d:", i);
         ++n;
         for (int k = 0; k < 12; ++k, ++n) {
             const int target = (k == 7) ? i + 1 : (k == 8 ? (i > 0 ? i - 1 : 0) : i);
-            std::snprintf(line, sizeof line, kBody[k], target);
-            s += line;
-            s += "\r\n";
+            Add_Line(s, kBody[k], target);
         }
     }
-    std::snprintf(line, sizeof line, "L_%d:\r\n", i); // the last forward call's target
-    s += line;
+    Add_Line(s, "L_%d:", i); // the last forward call's target
     return s;
 }
 
